The text field tests bury what they check under repeated setup. Lone fields spell out the app font family each time, the alignment test applies setters and measures again for every position, and the rendering test counts dark pixels in a nested loop in the middle of its body, with the stage scale written in as a bare number. Please make these tests read as the cases they cover, with the shared steps stated once. Every existing check must stay as strict as it is now, with the same inputs and the same tolerances.

The tests in these places check simple things: how many lines a text gives, where its bounds lie, and whether drawn pixels stay within those bounds. The checks are fine, but the code around them is heavier than it has to be. Three steps cause most of that weight: building a field in the app's font family, aligning a field before measuring it, and sorting the frame's pixels into text inside and text outside the bounds. I want each of these steps written once and named, so that a test body shows only its inputs and its expectations.

The first step is construction. Five lone fields pass `FontRegistry::kAppFamily` between the text and the font size: the wrapping field, `word`, `breaks`, the alignment field and the one measured off stage. The family is the same in all five, while width, height, text and size are what each case is about. A small function, `appField`, takes those four values and supplies the family. The wrapping field then reads `appField(120, 200, "one two three four five six seven eight", 16)`, and it constructs exactly what `TextField t(120, 200, ..., FontRegistry::kAppFamily, 16)` constructs today.

Returning a `TextField` by value deserves a thought, because a display object is probably not copyable. The function returns a prvalue, and each caller initialises its local variable directly from the call. Since C++17, copy elision is guaranteed in that situation, so the field is constructed in the caller's variable and no copy or move constructor is needed. The headers of this program already use `requires` clauses, so the language version is recent enough. A named local inside `appField` would not have this guarantee, which is why the function body is a single return statement.

The field in the rendering test stays as it is. It goes through `emplaceChild<TextField>`, because the stage owns its children through `std::unique_ptr` and the object has to be made on the heap. It also passes a colour and the bold flag, which no lone field does. Stretching `appField` to cover that call would need extra parameters and a second return type for a single caller, so I leave it out and say so in the comment above the function.

The second step is alignment. Today the test sets left and top and reads `textBounds()`, then sets right and reads the bounds again, then sets centre on both axes and reads them a third time. The right-hand case depends on the vertical alignment left over from the first case, which a reader has to work out by scrolling up. With `alignedBounds(t, HAlign::Right, VAlign::Top)` both axes are stated at the point of measurement. The vertical value is the one already in force there, so the field is in the same state when it is measured.

The values confirm that. The box is 200 points wide and `TextField::kGutter` is 2, so the right edge of the text is expected at 198 with a tolerance of 1, both before and after. In the centred case the middle of the text is expected at 100 across and 50 down, again within 1, and those expectations are untouched. The comparison `mid.width` against `topLeft.width` also still works on the same two rectangles, because both names stay in the test body. The field ends up centred on both axes as it does now, so whatever follows in that test starts from the same alignment.

The third step is the pixel count, the largest piece. The test body holds two counters, two nested loops, a threshold on the blue byte and a conversion from pixels to points, and only then the two expectations. I move the loop into `countDarkPixels`, which returns a `DarkPixels` with the members `inside` and `outside`. A small struct is better here than a `std::pair`, because `dark.inside` and `dark.outside` explain themselves in a failure message, whereas `first` and `second` could be swapped without anyone noticing.

The scale becomes a parameter of that function. The present loop divides by a literal 2.0f, and a comment has to explain that this is the scale of the frame. The harness options `o` already carry the value as `contentScale`, so I pass that instead. If somebody later renders this case at another scale, the conversion follows the options. With the literal, the bounds would be compared in the wrong units, and correct text could be counted as lying outside them.

One pixel shows that the result does not change. Take a dark pixel at x 10 and y 20 in the frame. The present code asks whether `b` contains the point 5, 10, and the function asks the same question of `bounds` when the scale is 2. A pixel whose blue byte is 127 still counts as text, and one at 128 still does not, because the comparison stays `< 128`. The division is still an `int` by a `float`, so odd coordinates keep their half points.

I pass `h.lastFrame()` and `t->textBounds()` directly as arguments, and C++ does not fix the order in which they are evaluated. This should be harmless: one returns the pixels of a frame that `h.step()` has already drawn, and the other returns the layout of the text, so neither should affect the other. The frame arrives as a temporary bound to a const reference, and it lives until the call is over, which is as long as the function needs it.

I considered making the three functions members of the fixture. None of them needs fixture state, and the fixture's only job is to register the fonts in `SetUp`, so free functions in the anonymous namespace are the simpler fit. I also considered a parameterised test for the alignments, but the three cases check different things and share the `topLeft` width, so splitting them would lose that comparison. Beyond that, the functions need `<string>` for the text parameter and `<utility>` for `std::move`, so I include both directly.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover every path through the new functions. What matters in review is that no expectation gets weaker: more than 100 dark pixels inside, exactly 0 outside, more than one line for `word`, and the exact three lines for `breaks`. A mistake in `alignedBounds`, such as ignoring one axis, would probably fail the gutter or centre checks. An error in the scale conversion should show up as dark pixels outside the bounds.

@@ -15,9 +15,49 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kwibo::platform {
 namespace {
+
+// A lone field in the app family. A field for a stage is made in place there instead, since the
+// display list owns its children.
+TextField appField(float width, float height, std::string text, float fontSize)
+{
+    return TextField(width, height, std::move(text), FontRegistry::kAppFamily, fontSize);
+}
+
+// Where the text lies once the field is aligned this way on both axes.
+Rectangle alignedBounds(TextField& field, HAlign hAlign, VAlign vAlign)
+{
+    field.setHAlign(hAlign);
+    field.setVAlign(vAlign);
+    return field.textBounds();
+}
+
+struct DarkPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels of black text on a white stage, inside and outside `bounds`. Bounds are in
+// points and the frame is in pixels, `scale` of them to a point.
+DarkPixels countDarkPixels(const Bitmap& frame, const Rectangle& bounds, float scale)
+{
+    DarkPixels count;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // The low byte is blue: 255 on the white stage and near 0 in black glyphs, so below
+            // 128 counts as text.
+            if ((frame.getPixel32(x, y) & 0xFF) < 128) {
+                const bool in = bounds.contains(x / scale, y / scale);
+                (in ? count.inside : count.outside)++;
+            }
+        }
+    }
+    return count;
+}
 
 class TextFieldTest : public ::testing::Test {
 protected:
@@ -26,7 +66,7 @@
 
 TEST_F(TextFieldTest, WrapsAtTheFieldWidthAndBreaksLongWords)
 {
-    TextField t(120, 200, "one two three four five six seven eight", FontRegistry::kAppFamily, 16);
+    TextField t = appField(120, 200, "one two three four five six seven eight", 16);
     const auto lines = t.lines();
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
@@ -46,29 +86,24 @@
     EXPECT_EQ(t.lines().size(), 1u);
 
     // No space to break at here, so the word itself has to be split to fit 40 points.
-    TextField word(40, 100, "Wrocławskiegoooooo", FontRegistry::kAppFamily, 16);
+    TextField word = appField(40, 100, "Wrocławskiegoooooo", 16);
     EXPECT_GT(word.lines().size(), 1u);
     // "\r\n" counts as one break: "b" keeps no carriage return and no empty line appears after it.
-    TextField breaks(300, 100, "a\nb\r\nc", FontRegistry::kAppFamily, 16);
+    TextField breaks = appField(300, 100, "a\nb\r\nc", 16);
     EXPECT_EQ(breaks.lines(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TextFieldTest, BoundsFollowAlignmentAndLeading)
 {
-    TextField t(200, 100, "Zażółć", FontRegistry::kAppFamily, 20);
-    t.setHAlign(HAlign::Left);
-    t.setVAlign(VAlign::Top);
-    const Rectangle topLeft = t.textBounds();
+    TextField t = appField(200, 100, "Zażółć", 20);
+    const Rectangle topLeft = alignedBounds(t, HAlign::Left, VAlign::Top);
     EXPECT_FLOAT_EQ(topLeft.x, TextField::kGutter);
     EXPECT_FLOAT_EQ(topLeft.y, TextField::kGutter);
     EXPECT_GT(topLeft.width, 30.0f);
     EXPECT_GT(topLeft.height, 15.0f);
 
-    t.setHAlign(HAlign::Right);
-    EXPECT_NEAR(t.textBounds().right(), 200.0f - TextField::kGutter, 1.0f);
-    t.setHAlign(HAlign::Center);
-    t.setVAlign(VAlign::Center);
-    const Rectangle mid = t.textBounds();
+    EXPECT_NEAR(alignedBounds(t, HAlign::Right, VAlign::Top).right(), 200.0f - TextField::kGutter, 1.0f);
+    const Rectangle mid = alignedBounds(t, HAlign::Center, VAlign::Center);
     EXPECT_NEAR(mid.x + mid.width / 2, 100.0f, 1.0f);
     EXPECT_NEAR(mid.y + mid.height / 2, 50.0f, 1.0f);
     // Alignment moves the text but must not change its measured width.
@@ -86,7 +121,7 @@
 
 TEST_F(TextFieldTest, MeasuresOffStageAtItsOwnScaleAndOnStageAtTheStages)
 {
-    TextField t(200, 60, "Zażółć gęślą", FontRegistry::kAppFamily, 16);
+    TextField t = appField(200, 60, "Zażółć gęślą", 16);
     EXPECT_FLOAT_EQ(t.contentScaleFactor(), 1.0f);
     DebugCapture capture;
     // Zero, negative and infinite factors are refused: the factor stays at 1 and the three
@@ -123,25 +158,10 @@
     auto* t = h.stage().emplaceChild<TextField>(150, 50, "ŁÓDŹ żółw", FontRegistry::kAppFamily, 20, 0x000000, true);
     h.step();
     EXPECT_EQ(t->rasterisations(), 1);
-    const Rectangle b = t->textBounds();
     // Some dark pixel inside the text bounds, none outside.
-    const Bitmap frame = h.lastFrame();
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            // The low byte is blue: 255 on the white stage and near 0 in black glyphs, so below
-            // 128 counts as text.
-            if ((frame.getPixel32(x, y) & 0xFF) < 128) {
-                // Bounds are in points and the frame is in pixels, hence the division by the scale
-                // of 2.
-                const bool in = b.contains(x / 2.0f, y / 2.0f);
-                (in ? inside : outside)++;
-            }
-        }
-    }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    const DarkPixels dark = countDarkPixels(h.lastFrame(), t->textBounds(), o.contentScale);
+    EXPECT_GT(dark.inside, 100);
+    EXPECT_EQ(dark.outside, 0);
 
     h.advance(1.0);
     t->setColor(0xFF0000); // retinted, not rasterised
